The settings window has a box for notifications and takes a callback that receives its state, but no test changes that box or passes that callback. If the choice were dropped on save, or never reached the rest of the program, the tests would still pass. The tests should check what the box shows for different config files, that a changed choice is written, handed on and shown again on reopening, and that notifications turned off survive saving other settings. A refused hotkey should leave the choice unsaved, and a failed autostart entry should not lose it.

The settings window takes four callbacks, and the second, `NotificationsChanged`, receives a bool. The comment at the top of this file says that the callbacks stand for the rest of the program and lists rebinding the hotkey, taking over saved settings and forgetting learned words. Notifications are missing from that list, and the tests have the same gap: the box behind `notify_chk` is never operated.

That matters because notifications are something a user turns off deliberately. If `save_preferences` ignored the box, a user would untick it, see a success message and still get notifications. Nothing in the tests would show this, because a default file has the setting on and a save that never touched it would also leave it on.

The main addition is a table-driven test in the style of the typing way test that follows it. Each case holds the whole config file before the window is made, whether the box is ticked for that file, and how the user leaves it. I want the file's starting text in the table rather than a `Settings` object, because one case needs a value that the setter cannot produce.

Take `{"show_notifications": false}` as the first example. The box must be unticked, the test ticks it and saves, the callback must receive true, and the file must contain `"show_notifications": true`. Under the present tests this input is never used, so a window that opened with the box ticked regardless would go unnoticed. With the new test it fails at the first comparison.

The second example is `{"show_notifications": "no"}`. `Settings` documents that its readers give a member's default when the member is missing or of the wrong type, and the default here is on. The box must therefore be ticked in spite of the text "no", and unticking it and saving must leave a real `false` in the file. The empty object `{}` covers the missing member in the same way.

In every case of the table the pick differs from what the box shows. This is deliberate: the callback type is called `NotificationsChanged`, and a window that reported the value only when it changed would fit that name. I don't want to demand a call for an unchanged value, since nothing I know of promises one. A changed value that is saved has to reach the callback either way.

To record the callback I use a `std::optional<bool>` that starts empty and takes each value it is given. A plain bool could not tell "called with false" from "never called", and false is the value expected in three of the four cases. A vector, as the neighbouring tests use, would also pin the number of calls. The last value received is what the rest of the program ends up with, so that is what I compare. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

After each save the test opens a second window without callbacks and checks its box. This closes the loop from widget to file and back to widget. The check on the file's text stays beside it, because a writer and a reader that agreed on some other member name would satisfy the reopened window alone. Unlike the suggestion settings, which stay out of the file at their defaults, this member is expected in the file for true as well as for false.

A second, smaller test covers the opposite situation: notifications are already off and the user saves something else. It starts from a file with `"show_notifications": false` ahead of an unknown member `"mine"`, changes the hotkey to alt+k and ticks casual spelling. Afterwards both new values must be in the file, notifications must still be false, and that member must still come before `"mine"`, since members of the file keep their place. I look up both positions and assert that they exist before comparing them, because a missing `"mine"` would otherwise give `npos` and let the comparison pass.

The tests for refused hotkeys need only a small change. They already tick the autostart box and compare the config file with its text from before the save. Unticking notifications as well means that a save which wrote just this setting before refusing the hotkey would change the file and fail the existing comparison. The change has an effect in both tests, because neither starts from a file that turns notifications off, so the box starts ticked. I leave the notifications callback out of these tests and rest them on the file, whose stability they already establish.

The autostart failure test is another place where a save runs into trouble partway. There the failure is printed and the save carries on, which the test currently shows through the rebound hotkey and the single box. Neither of those says anything about the remaining settings. With notifications unticked before the save, I can also require `"show_notifications": false` in the file. I untick the box before stdout is captured, so the captured output still belongs to the save alone. The comment there has to mention the setting, since it explains what carrying on means.

I considered putting notifications into the table of suggestion boxes instead, but that table rests on members disappearing at their defaults and compares the file with a default one when no members are listed. The notifications member follows a different rule, so each check would need an exception. A test of its own is easier to read. The header comment then gets notifications in its list of what the callbacks do. All of this stays within tests, existing checks remain as strict as they are, and the window's behaviour is unaffected.

@@ -3,9 +3,9 @@
  * compares what comes out: the config file, the autostart entry, the message boxes noted in boxes
  * and the calls made to the window's callbacks. A test puts its resources and config file in place
  * first and then constructs the window. The callbacks stand for the rest of the program: rebinding
- * the hotkey, taking over saved settings, forgetting learned words. The playground tests at the
- * end add a small dictionary and check the list and the output against the suggester and
- * transliterate.
+ * the hotkey, turning notifications on and off, taking over saved settings, forgetting learned
+ * words. The playground tests at the end add a small dictionary and check the list and the output
+ * against the suggester and transliterate.
  */
 #include "ui/settings_window.h"
 #include "settings_window_probe.h"
@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "engine/learned_words.h"
 #include "system/paths.h"
@@ -378,6 +379,8 @@
     // Taken after the window is constructed, so that the comparison covers the save alone.
     const std::string before = slurp(config_file());
     parts(w).hotkey_input->setText("   ");
+    // Notifications are on by default, so writing this choice would change the file.
+    parts(w).notify_chk->setChecked(false);
     // Ticked so that a save which went ahead in part would leave an autostart entry, which is
     // looked for below.
     parts(w).autostart_chk->setChecked(true);
@@ -415,6 +418,7 @@
         });
         const std::string before = slurp(config_file());
         parts(w).hotkey_input->setText(c.input);
+        parts(w).notify_chk->setChecked(false);
         parts(w).autostart_chk->setChecked(true);
         w.save_preferences();
         ASSERT_EQ(boxes.shown.size(), 1u) << c.input;
@@ -534,12 +538,15 @@
         return std::string();
     });
     parts(w).autostart_chk->setChecked(true);
+    parts(w).notify_chk->setChecked(false);
     testing::internal::CaptureStdout();
     w.save_preferences();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Autostart registry update error: ", 0), 0u) << out;
-    // The failure is printed and the save carries on: the hotkey is still rebound and one box is
-    // shown.
+    // The failure is printed and the save carries on: the notifications choice is in the file, the
+    // hotkey is still rebound and one box is shown.
+    const std::string file = slurp(config_file());
+    EXPECT_NE(file.find("\"show_notifications\": false"), std::string::npos) << file;
     EXPECT_EQ(rebound, 1);
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -619,6 +626,61 @@
         EXPECT_EQ(parts(reopened).casual_spelling_chk->isChecked(), c.casual);
         EXPECT_EQ(parts(reopened).learn_words_chk->isChecked(), c.learn);
     }
+}
+
+TEST_F(SettingsWindowTest, TheNotificationsBoxIsSavedAndHandedOn) {
+    use_resources(true, false, false, false);
+    struct Case {
+        const char* in_file;  // the whole config file before
+        bool shown;           // whether the box is ticked for it
+        bool picked;          // how the user leaves the box
+    };
+    // Every pick differs from what the box shows, so each save has a change to hand on.
+    const Case cases[] = {
+        {"{}", true, false},
+        {"{\"show_notifications\": true}", true, false},
+        {"{\"show_notifications\": false}", false, true},
+        {"{\"show_notifications\": \"no\"}", true, false},  // not a bool: the default stands in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in_file);
+        spit(config_file(), c.in_file);
+        std::optional<bool> handed;  // the last value the callback got; empty: not called
+        SettingsWindow w(nullptr, [&](bool enabled) { handed = enabled; });
+        EXPECT_EQ(parts(w).notify_chk->isChecked(), c.shown);
+        parts(w).notify_chk->setChecked(c.picked);
+        w.save_preferences();
+        EXPECT_EQ(handed, std::optional<bool>(c.picked));
+        // Unlike the suggestion settings, this one is in the file at its default too.
+        const std::string member = std::string("\"show_notifications\": ") + (c.picked ? "true" : "false");
+        const std::string file = slurp(config_file());
+        EXPECT_NE(file.find(member), std::string::npos) << file;
+
+        SettingsWindow reopened;  // the box shows what was saved
+        EXPECT_EQ(parts(reopened).notify_chk->isChecked(), c.picked);
+    }
+}
+
+TEST_F(SettingsWindowTest, NotificationsTurnedOffStayOffWhenOtherSettingsAreSaved) {
+    use_resources(true, false, false, false);
+    spit(config_file(), "{\"show_notifications\": false, \"mine\": 1}");
+    SettingsWindow w([](const std::string&) { return std::string(); });
+    parts(w).hotkey_input->setText("alt+k");
+    parts(w).casual_spelling_chk->setChecked(true);
+    w.save_preferences();
+    const std::string file = slurp(config_file());
+    // The two changes show that the file was written anew.
+    EXPECT_NE(file.find("\"telugu_toggle\": \"alt+k\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"casual_spelling\": true"), std::string::npos) << file;
+    const std::size_t notifications = file.find("\"show_notifications\": false");
+    const std::size_t mine = file.find("\"mine\": 1");
+    // Both must be found before their places can be compared.
+    ASSERT_NE(notifications, std::string::npos) << file;
+    ASSERT_NE(mine, std::string::npos) << file;
+    EXPECT_LT(notifications, mine) << file;
+
+    SettingsWindow reopened;
+    EXPECT_FALSE(parts(reopened).notify_chk->isChecked());
 }
 
 TEST_F(SettingsWindowTest, TheTypingWayIsChosenSavedAndLeftOutWhenAutomatic) {
